The table, column and generator existence checks cannot find an object whose name was created in double quotes with lower-case letters. They put every name in upper case, so such an object is reported as missing even when it exists. A caller should be able to write the name in double quotes, as in SQL, and have it looked up exactly as written, with a doubled quote inside standing for one quote. Such a name will no longer match an object whose stored name includes the outer quotes. Unquoted names must keep working as today, and generatorNextValue should still accept plain identifiers only.

The existence checks bind each name after `value.trimmed().toUpper()`. That is right for a name created without quotes, because the system tables hold it in upper case. It is wrong for a name created in quotes with lower-case letters, and the comment above the loop admits that such a name is not found. The caller has no spelling that helps, since the same conversion applies to whatever is passed.

The consequence is a wrong answer and not an error. `anyRow` returns `!s.fetchAll().empty()`, so a failed lookup is simply false. The program's start-up upgrades ask these questions about the schema, and code that acts on a false "missing" would probably try to create something that is already there.

SQL already has a notation for this: double quotes around the name mean that its letter case counts. I want the checks to understand that notation in the name itself. The signatures then stay as they are, and existing calls with plain names such as "pacientes" or "nome" compile and behave as before. A separate flag for exact case would need a new parameter, and for a column check one flag could not say which of the two names it belongs to.

Another idea is to compare without regard to letter case in the SQL, by upper-casing the stored name as well. I reject it because the database can hold both `Orders` and `ORDERS` as different tables. A case-insensitive check would then answer true for one because the other exists. Dropping `toUpper()` altogether is no option either, because callers rely on lower-case spellings of unquoted names.

So I put the conversion in one helper, `storedName`, and `anyRow` calls it for every value that it binds. Take `"Orders"` with its quotes. Today it is bound as `"ORDERS"`, quotes included, which matches neither `Orders` nor `ORDERS`. With the helper it is bound as `Orders` and finds the table of that name. The unquoted ` orders ` is bound as `ORDERS` both before and after.

The helper has to be strict about what counts as quoted. The pattern wants an opening and a closing quote around at least one character, and any quote in between must be doubled. `"a""b"` therefore becomes `a"b`. A lone quote, an empty pair `""` or a badly formed `"a"b"` does not match, and falls back to the trimmed upper-case form that is bound today. Blanks outside the quotes are trimmed before the match, while leading blanks inside them are kept as part of the name.

One result does change for an input that is accepted today. An object whose stored name really contains the outer quotes, for instance `"T"` with both quote characters, is currently found by passing `"T"`. Afterwards that spelling means the object `T`, and the other one has to be written `"""T"""`. This is how SQL itself reads the two spellings, and such names are probably very rare, so I accept the difference.

`generatorNextValue` is a different matter, because there the name goes into the SQL text. Its declared contract is an `EDatabaseError` for anything that is not a plain identifier, and the `plain` pattern enforces that. I leave that rule alone, so a quoted name is refused there even if `generatorExists` finds the generator. That asymmetry could surprise a reader, so the comment beside the pattern should state it, and the file's opening comment should describe how the existence checks read names.

A test should create a table with a quoted mixed-case name and a quoted mixed-case column. It should then check that the quoted spellings are found, that the unquoted spellings are not, and that a quoted name in the wrong case is not found either. For `columnExists` it is worth mixing a plain table with a quoted column, since each name is converted on its own. A name with a doubled quote inside pins the unescaping, `"PACIENTES"` should give the same answer as the plain spelling, and `generatorNextValue` with a quoted name should still throw `EDatabaseError`.

@@ -3,6 +3,10 @@
  * Statement inside inTransaction(). The three existence checks share anyRow(), which binds the
  * names as parameters, while generatorNextValue() has to build its SQL as text and so checks the
  * name first.
+ *
+ * The existence checks read a name as SQL does: orders and ORDERS are the same name, while
+ * "Orders", with the double quotes in the string, is looked up in exactly that letter case.
+ * generatorNextValue() takes unquoted names only.
  */
 #include "platform/db/Metadata.h"
 
@@ -16,6 +20,24 @@
 namespace platform::db {
 namespace {
 
+// The form in which the system tables hold a name written as in SQL. An unquoted name is stored
+// in upper case; a name in double quotes is stored as it stands between them, with each doubled
+// quote inside it standing for one. Blanks around the name, outside any quotes, do not count.
+QString storedName(const QString &name)
+{
+    // The quotes must enclose the whole name and at least one character. Anything else, such as
+    // a lone quote, is treated as an unquoted name.
+    static const QRegularExpression quoted(QStringLiteral("^\"((?:[^\"]|\"\")+)\"$"));
+    const QString trimmed = name.trimmed();
+    const QRegularExpressionMatch match = quoted.match(trimmed);
+    if (!match.hasMatch())
+        return trimmed.toUpper();
+    QString stored = match.captured(1);
+    stored.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return stored;
+}
+
+// Whether the query returns a row. The values of params are names as the caller wrote them.
 bool anyRow(Connection &connection, const QString &sql,
             std::initializer_list<std::pair<const char *, QString>> params)
 {
@@ -23,10 +45,10 @@
         connection,
         [&](Transaction &t) {
             Statement s(t, sql);
-            // System tables hold unquoted names in upper case, so " orders " is looked up as
-            // ORDERS. A name created in quotes with lower-case letters is not found.
+            // " orders " is looked up as ORDERS, and "Orders" in double quotes as Orders. A name
+            // created in quotes with lower-case letters is found only when it is passed in quotes.
             for (const auto &[name, value] : params)
-                s.setParam(QString::fromLatin1(name), value.trimmed().toUpper());
+                s.setParam(QString::fromLatin1(name), storedName(value));
             return !s.fetchAll().empty();
         },
         Transaction::Access::ReadOnly);
@@ -41,6 +63,7 @@
                   {{"T", table}});
 }
 
+// Each name is read on its own: a plain table name may go with a column name in quotes.
 bool columnExists(Connection &connection, const QString &table, const QString &column)
 {
     return anyRow(connection,
@@ -59,7 +82,8 @@
 std::int64_t generatorNextValue(Connection &connection, const QString &generator,
                                 std::int64_t increment)
 {
-    // GEN_ID takes no parameter for its name: only a plain identifier goes into the text.
+    // GEN_ID takes no parameter for its name: only a plain identifier goes into the text. A name
+    // in double quotes is therefore refused here, although generatorExists() accepts it.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
     // The name cannot hold a %, so the second arg() below replaces only its own marker.
     if (!plain.match(generator).hasMatch())
